Two checks that run over the operations table in the massid3lib tests can pass although the behaviour they stand for is broken. For a file without a tag, each writer's result is checked only for its size and a leading "TAG", so a writer that loses its value or stores it in another field goes unnoticed. For a path that does not end in .mp3, the existing file already carries a tag, so its unchanged bytes say nothing about EnsureID3v1Tag. Both checks should fail when that behaviour breaks. The header comment should describe the no-tag rule accurately.

The operations table runs each writer with a fixed value, but nothing in it says what that value should look like in the file. The loop over the Write… operations therefore falls back on two general checks: the file must be audio.size() + 128 bytes long, and it must start with audio followed by "TAG". These prove that a tag was appended and that the audio survived. They say nothing about the remaining 125 bytes of the tag, which is where the writer's own work ends up.

Take WriteID3v1Year with "1999". Suppose it appended an empty tag to an untagged file and then returned without storing the year. The file would still be audio.size() + 128 bytes long and would still start with audio + "TAG", so both present checks pass. The same holds if "1999" landed in the comment field. The block before the loop reads a title back, but that covers WriteID3v1Title only, so the other six writers have no value check in this test.

The second weakness is in OtherPathsAreNeverOpened. Its existing file, notes.txt, ends in a tag whose title is "t". Most operations would visibly alter that file if they ignored the extension, but EnsureID3v1Tag is documented to append a tag only when the file has none. Run on notes.txt, it leaves the bytes alone whether or not it looks at the extension, so the comparison with bytes cannot fail for it. The call on missing.txt does give some protection, because opening a missing file should throw, but the check on a real file ought to carry its own weight.

For the writers, I want the table to hold the expected tag beside the call that produces it. Each writer's row gains the fields of the tag it should leave in an untagged file: its own value, with every other text empty, track 0 and genre 12. That matches the contract in massid3lib.h, where a file without a tag gets an empty one carrying the fields, and where an empty tag means track 0 and genre 12. The track writer's row therefore has 9 and 12 as its last two values, and the genre writer's row has 0 and 17.

The loop can then compare the whole file with audio followed by Id3v1Tag of those fields. This one comparison replaces the size check and the prefix check and is stricter than both, since equal bytes imply equal length and an equal start. In the failing year example, the expected file has the bytes 31 39 39 39 at offset 93 of the tag while the actual file has four zero bytes, so the test fails and prints the operation's name. I compare hex dumps because a mismatch in binary data is easier to read that way.

An alternative is to read each file back with ReadID3v1Tag and compare one member per writer. That would need a way to pick the member for each row, and it would let a fault shared by the reader and a writer cancel out. It would also miss stray bytes in a field nobody looks at. I keep Id3v1Fields in the table rather than finished tag bytes, so the tag is built while the test runs and not during static initialization. The rows for EnsureID3v1Tag, RemoveID3v1Tag and CleanID3v1Tag need no expectation here, because the loop skips them, so the new member has a default.

For the other paths, I add a second existing file, untagged.txt, which holds only the audio. If EnsureID3v1Tag ignored the extension, it would append 128 bytes there and the comparison with audio would fail. Today's contract leaves the file untouched, so the check holds. The tagged notes.txt has to stay, because RemoveID3v1Tag and CleanID3v1Tag only have something to change when a tag is present.

The comment at the top of the file also needs mending. It lists "a file without a tag gains one" among the rules that hold for all operations, which cannot be true of RemoveID3v1Tag, and CleanID3v1Tag is not meant to add a tag either. I state it as a rule for the writers, together with the value the new tag must hold. Nothing in the library has to change for any of this.

@@ -4,7 +4,8 @@
  * the edited field shows up. The operations table runs every writer, EnsureID3v1Tag,
  * RemoveID3v1Tag and CleanID3v1Tag once, for the rules that must hold for all of them. Those rules
  * are: paths not ending in .mp3 are left alone, a missing file throws a FileError with its cause,
- * a file without a tag gains one, and an unreadable file is refused. The offsets used follow the
+ * and an unreadable file is refused. For the writers the table also holds the tag that a file
+ * without one must gain: the written value and otherwise empty fields. The offsets used follow the
  * 128-byte tag: title at 3, artist 33, album 63, year 93, comment 97, a marker byte at 125, track
  * 126 and genre 127.
  */
@@ -71,15 +72,25 @@
     // Wrapped in std::function so writers with different argument lists fit one table, each with a
     // fixed value.
     std::function<void(const QString&)> run;
+    // For the Write… operations: the tag that `run` must leave in a file without one. It holds the
+    // fixed value; the other fields are those of an empty tag, track 0 and genre 12.
+    Id3v1Fields newTag{};
 } operations[] = {
     {"EnsureID3v1Tag", [](const QString& p) { massid3lib::EnsureID3v1Tag(p); }},
-    {"WriteID3v1Title", [](const QString& p) { massid3lib::WriteID3v1Title(p, "Title"); }},
-    {"WriteID3v1Artist", [](const QString& p) { massid3lib::WriteID3v1Artist(p, "Artist"); }},
-    {"WriteID3v1Album", [](const QString& p) { massid3lib::WriteID3v1Album(p, "Album"); }},
-    {"WriteID3v1Year", [](const QString& p) { massid3lib::WriteID3v1Year(p, "1999"); }},
-    {"WriteID3v1Comment", [](const QString& p) { massid3lib::WriteID3v1Comment(p, "Note"); }},
-    {"WriteID3v1Track", [](const QString& p) { massid3lib::WriteID3v1Track(p, 9); }},
-    {"WriteID3v1Genre", [](const QString& p) { massid3lib::WriteID3v1Genre(p, 17); }},
+    {"WriteID3v1Title", [](const QString& p) { massid3lib::WriteID3v1Title(p, "Title"); },
+     {"Title", {}, {}, {}, {}, 0, 12}},
+    {"WriteID3v1Artist", [](const QString& p) { massid3lib::WriteID3v1Artist(p, "Artist"); },
+     {{}, "Artist", {}, {}, {}, 0, 12}},
+    {"WriteID3v1Album", [](const QString& p) { massid3lib::WriteID3v1Album(p, "Album"); },
+     {{}, {}, "Album", {}, {}, 0, 12}},
+    {"WriteID3v1Year", [](const QString& p) { massid3lib::WriteID3v1Year(p, "1999"); },
+     {{}, {}, {}, "1999", {}, 0, 12}},
+    {"WriteID3v1Comment", [](const QString& p) { massid3lib::WriteID3v1Comment(p, "Note"); },
+     {{}, {}, {}, {}, "Note", 0, 12}},
+    {"WriteID3v1Track", [](const QString& p) { massid3lib::WriteID3v1Track(p, 9); },
+     {{}, {}, {}, {}, {}, 9, 12}},
+    {"WriteID3v1Genre", [](const QString& p) { massid3lib::WriteID3v1Genre(p, 17); },
+     {{}, {}, {}, {}, {}, 0, 17}},
     {"RemoveID3v1Tag", [](const QString& p) { massid3lib::RemoveID3v1Tag(p); }},
     {"CleanID3v1Tag", [](const QString& p) { massid3lib::CleanID3v1Tag(p); }},
 };
@@ -319,9 +330,9 @@
         if (QByteArray(op.name).startsWith("Write")) {
             const QString other = Write(audio, "other.mp3");
             op.run(other);
-            const QByteArray written = fixture::ReadFile(other);
-            EXPECT_EQ(written.size(), audio.size() + 128) << op.name;
-            EXPECT_TRUE(written.startsWith(audio + "TAG")) << op.name;
+            // The whole file is compared, so a value that is lost or lands in another field fails.
+            const QByteArray expected = audio + Id3v1Tag(op.newTag);
+            EXPECT_EQ(fixture::ReadFile(other).toHex(), expected.toHex()) << op.name;
         }
     }
 }
@@ -330,6 +341,9 @@
 {
     const QByteArray bytes = audio + Id3v1Tag({"t", {}, {}, {}, QByteArray(30, 'c'), -1, 12});
     const QString existing = Write(bytes, "notes.txt");
+    // EnsureID3v1Tag never changes a file that has a tag, so only a file without one can show that
+    // it leaves the path alone.
+    const QString untagged = Write(audio, "untagged.txt");
     const QString missing = dir.filePath("missing.txt");
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
@@ -338,6 +352,8 @@
         EXPECT_NO_THROW(op.run(missing));
         EXPECT_NO_THROW(op.run(existing));
         EXPECT_EQ(fixture::ReadFile(existing), bytes);
+        EXPECT_NO_THROW(op.run(untagged));
+        EXPECT_EQ(fixture::ReadFile(untagged), audio);
     }
     EXPECT_FALSE(QFile::exists(missing));
     // Reading such a path gives the empty record instead of an error.
